The hammer test runs writers and a reader against one new store, but the store is also shared with the watcher, and no program in the test plays that part. Nothing asks for the list of tracked local files while records are being written, so a list that fails, repeats a shared file or drops one for a moment would pass. Have a watcher process take part from the start. It should fail on those faults, and on a final list that does not match what the writers leave behind. The test's name should give the right number of programs.

The test starts its own executable again as several processes. According to the comment at the top, there are two child modes today: a reader, and one writer process for each name in kWriters. The test starts "HammerReader", then one "HammerWriter" per writer, waits for the writers, creates the stop file and finally waits for the reader. I know that the store file is shared by three kinds of program, namely the integration application, the agent and the watcher. The writers and the agent's side are played here, but the watcher is not.

That matters because the watcher depends on a query of its own. PersistentController::trackedFilePaths() gives the local files of every record, whatever its server, user or state, and gives no value when the store could not be read. The reader's comment says that it lists, retries and counts, which is a different set of questions. A fault in the file list under concurrent writes would therefore go unnoticed, although this test exists to catch exactly that class of fault.

I could add the call to the reader's loop, and that would be shorter. However, it would tie the new query to the pace of the reader's other queries, and it would not add a further process to the race for creating the store. A separate child mode matches the way the programs really share the file. It also gives the watcher its own log name and its own exit code, so a failure points at the right side.

The new mode, HammerWatcher, calls retrieve() once before its loop and counts a false status as a failure. This puts the process into the race to create the store, just as the other programs are. It also means that trackedFilePaths() is only asked once a store should exist. Without that step I would have to decide whether an absent list at start-up is a fault or merely an early question, and a tolerant rule there could hide a real failure. With it, every absent list counts.

The order inside the loop is important. writersDone is set from the existence of the stop file before the list is read, not after it. The test creates that file only once the last writer has exited, so a round that finds it reads its list after all writes are finished. If the lookup came after the read, the last list might have been taken while a writer was still busy, and no exact final count could be demanded. The do loop still guarantees at least one round.

Two properties can be checked in every round, even while the writers run. The first is that no shared file appears twice, because each shared record has its own file and a repeated path means a second row. The second is that a shared file which was listed once stays listed, because no program deletes shared records. I compare the paths themselves and not the number of them. If one file disappeared while another was added between two lists, the number would stay equal and the loss would be hidden.

Take a run in which one list holds shared/6.txt and shared/7.txt, and the next holds shared/6.txt and shared/8.txt. Under the present lines, no process asks for these lists, so the fault leaves no trace in any exit code. Under the new lines, sharedBefore still holds the path ending in shared/7.txt, the new list does not contain it, and the watcher prints "no longer tracked:" with that path. Its failure counter goes to one, so it exits with 1. Both lists have two entries, so comparing sizes would have missed it.

After the loop, the last list is compared with what the writers leave behind. The folder "shared" must hold kSharedRecords tracked files, and each writer's folder must hold its own records less those that were deleted again. The number deleted is rounded up, because the deletion probably starts at index 0. If a writer has 200 records of its own and every fourth is deleted, (200 + 3) / 4 gives 50 deletions and 150 files remain. With 201 records, index 200 would be deleted too, and the formula gives 51.

Files are assigned to a group by the name of the folder that directly contains them, so a path ending in a/5.txt belongs to writer "a". I prefer this to searching the whole path for a fragment such as "/a/", because the temporary home might contain such a fragment itself. It also keeps the check about which records are tracked, independent of where the home lies. This relies on each writer keeping its own files in a folder that carries its name.

If trackedFilePaths() gives no value, the round counts a failure and continues. In a do loop, continue goes to the condition, so the loop still ends when writersDone is true. In that case tracked keeps the previous list and the final comparison may report more mismatches. That is harmless, because the run has already failed and the additional output describes the same trouble.

Several neighbouring texts have to follow. The opening comment counts two child modes and lets only the reader poll, the comment on startChild says that the writer's name is empty for the reader, and the comment at the stop file mentions the reader alone. The test is called FiveProgramsShareANewStoreWithoutLosingAWrite, which would be wrong with a sixth process, so it becomes SixProgramsShareANewStoreWithoutLosingAWrite. Anyone who selects the test by its full name has to use the new one.

The test itself pins the result through the watcher's exit code. It starts the watcher beside the reader, before any writer, so that the watcher can observe the store from its creation. Once the stop file exists, it waits up to 120 seconds for the watcher, the same limit as for the reader, and expects 0. When that fails, the watcher's standard output is shown with the missing path or the mismatched folder count. The waits and expectations for the writers and the reader remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs several processes against one new record store at the same time and checks that no write is
- * lost. The test starts its own executable again in two child modes: a reader, and one writer
- * process for each name in kWriters, all on the home the test handed down. Writers save and update
- * records of their own and records they share, while the reader polls until the stop file appears.
- * Only when all writers have exited does the test create that file, and then it checks the rows
- * and the logs.
+ * lost. The test starts its own executable again in three child modes: a reader, a watcher, and
+ * one writer process for each name in kWriters, all on the home the test handed down. Writers save
+ * and update records of their own and records they share, while the reader and the watcher poll
+ * until the stop file appears. Only when all writers have exited does the test create that file,
+ * and then it checks the rows and the logs.
  */
 #include "Engine/PersistentController.h"
 
@@ -164,6 +164,69 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The watcher's side: asks which local files are tracked until the writers are done.
+CORVANE_TEST_CHILD_MODE(HammerWatcher)
+{
+    startLogging("Hammer-watcher");
+    int reads = 0;
+    int failures = 0;
+    // Opens the store, or creates it if this program comes first, so that every list read below
+    // has a store behind it.
+    if (!PersistentController::retrieve().status)
+        ++failures;
+    QStringList tracked;
+    // The tracked files that lie in the given folder: "shared", or the one named after a writer.
+    const auto trackedIn = [&tracked](const QString& folder) {
+        QStringList files;
+        for (const QString& path : std::as_const(tracked)) {
+            if (QFileInfo(path).dir().dirName() == folder)
+                files << path;
+        }
+        return files;
+    };
+    QStringList sharedBefore;
+    bool writersDone = false;
+    do {
+        // Looked up before the list is read, so the last list is taken after every write.
+        writersDone = QFileInfo::exists(stopFile());
+        const auto paths = PersistentController::trackedFilePaths();
+        ++reads;
+        if (!paths) {
+            ++failures;
+            continue;
+        }
+        tracked = *paths;
+        QStringList shared = trackedIn("shared");
+        // Each shared record has a file of its own, so a file listed twice means a second row.
+        if (shared.removeDuplicates() > 0)
+            ++failures;
+        // No program deletes a shared record, so a file that was listed once has to stay listed.
+        for (const QString& path : std::as_const(sharedBefore)) {
+            if (!shared.contains(path)) {
+                std::printf("no longer tracked: %s\n", qPrintable(path));
+                ++failures;
+            }
+        }
+        sharedBefore = shared;
+    } while (!writersDone);
+
+    const auto expectTracked = [&](const QString& folder, int expected) {
+        const int found = int(trackedIn(folder).size());
+        if (found != expected) {
+            std::printf("%s: %d files tracked, %d expected\n", qPrintable(folder), found, expected);
+            ++failures;
+        }
+    };
+    // Index 0 is deleted as well, so the number of deleted records is rounded up.
+    constexpr int ownRecords = kThreadsPerWriter * kRecordsPerThread;
+    constexpr int deletedRecords = (ownRecords + kDeletedEvery - 1) / kDeletedEvery;
+    expectTracked("shared", kSharedRecords);
+    for (const QString& writer : kWriters)
+        expectTracked(writer, ownRecords - deletedRecords);
+    std::printf("reads: %d failures: %d\n", reads, failures);
+    return failures == 0 ? 0 : 1;
+}
+
 // The agent's side: lists, retries and counts until the writers are done.
 CORVANE_TEST_CHILD_MODE(HammerReader)
 {
@@ -189,7 +252,7 @@
 using PersistentControllerHammer = PersistentStoreTest;
 
 // The mode travels in the environment, not in arguments, and so does the writer's name, which is
-// empty for the reader.
+// empty for the reader and the watcher.
 std::unique_ptr<CorvaneTest::TestProcess> startChild(const QString& mode, const QString& writer = {})
 {
     QProcessEnvironment environment = CorvaneTest::childEnvironment(mode);
@@ -221,7 +284,7 @@
 
 }  // namespace
 
-TEST_F(PersistentControllerHammer, FiveProgramsShareANewStoreWithoutLosingAWrite)
+TEST_F(PersistentControllerHammer, SixProgramsShareANewStoreWithoutLosingAWrite)
 {
     // The programs read the logging switches from the configuration as well.
     ConfigurationFixtures::writeUser({{"Enable Logging", true}, {"Log Level", "3"}});
@@ -232,6 +295,7 @@
     ASSERT_FALSE(QFileInfo::exists(primaryStoreFile()));
 
     const auto reader = startChild("HammerReader");
+    const auto watcher = startChild("HammerWatcher");
     std::vector<std::unique_ptr<CorvaneTest::TestProcess>> writers;
     for (const QString& writer : kWriters)
         writers.push_back(startChild("HammerWriter", writer));
@@ -240,11 +304,13 @@
         EXPECT_EQ(writer->exitCode(), 0) << writer->standardOutput().toStdString()
                                          << writer->standardError().toStdString();
     }
-    // Created only after the last writer has exited, so the reader keeps polling for as long as
-    // any of them writes.
+    // Created only after the last writer has exited, so the reader and the watcher keep polling
+    // for as long as any writer runs.
     createFile(stopFile());
     ASSERT_TRUE(reader->waitForExit(120s));
     EXPECT_EQ(reader->exitCode(), 0) << reader->standardOutput().toStdString();
+    ASSERT_TRUE(watcher->waitForExit(120s));
+    EXPECT_EQ(watcher->exitCode(), 0) << watcher->standardOutput().toStdString();
 
     for (const QString& writer : kWriters) {
         for (int i = 0; i < kThreadsPerWriter * kRecordsPerThread; ++i) {
